Some of the Fanuc program tests can fail for no fault, or pass despite one. The test that posts twice on one object compares the two texts directly, so it fails when the minute in the date comment changes between the runs. It also cannot show that the current tool is forgotten. The tests for the work offset, disabled block numbers, disabled coolant and the second tool change each look at only part of the text they affect, so a fault in a later section slips through. Make the repeat test independent of the clock, and make these tests cover the whole affected text.

The clearest fault is in PostingTwiceOnOneObjectGivesTheSameProgram. It keeps the text of the first run in first and passes linesOf(first) as the expected lines for the second run. expectProgram only relaxes the date when the expected line is the literal "(DATE: *)". Here the expected line is a real date comment, so it is compared character by character, minutes included.

Suppose the first run writes "(DATE: 2024-05-01 10:59)" and the second starts just after the minute turns. The second text then holds "(DATE: 2024-05-01 11:00)" and the test fails, although the post did everything right. If both runs are held against kReferenceProgram, the date line goes through the masked comparison and either time is accepted. Nothing is lost by this: two texts that both match the stored listing also match each other, apart from the minute that should never have mattered.

The comment in that test also claims more than the test proves. It says the current tool must start afresh, but the operation list is the contour with T1 followed by the drilling with T2. At the second run a leftover tool would be T2, which differs from the T1 that opens the program, so a T1 change would still be due. A post that forgot to clear only its current tool id could therefore pass.

To expose that case, the earlier run has to end on the tool that the next one begins with. I post the contour alone, check that this run calls T1 and not T2, and then post the full list on the same object. If the tool id survived, the post could take T1 as already loaded and omit its change, and the comparison with the stored listing would fail. PostProcessorBase documents that its state is reset at the start of every generateGCode, so this is an existing promise and not a new demand.

HeaderAndToolChangeSettings has a different weakness. It asks whether the text contains a fragment such as "G00 G90 G55 X-10.000", and X-10.000 belongs to the start of the contour. For the setting " g55 ", a post that wrote G55 at the contour but left G54 at the drilling would still satisfy the check. The work offset decides where the part sits, so a second tool running in the wrong offset is precisely the kind of fault this test should catch.

I considered adding a second fragment for the drilling, but that only moves the blind spot. It is simpler to derive the expected program from the stored listing: set its second line to the expected O block, replace G54 with the expected offset word, and compare everything. With " g55 " the expected text then has G55 wherever the listing has G54, and a leftover G54 shows up as a mismatch on its own line. The blank setting still expects G54, so for that case the replacement leaves the listing as it is. This relies on G54 appearing in the listing only as the work offset word, which the choice of replacement has to respect. Since the three cases share one loop, I add a trace with the O block so that a failure says which case it belongs to.

LineNumbersOff checks a few lines near the start, the last line, and that no line begins with N. A block that vanished or changed in the middle of the program would pass all of that. Switching numbers off should remove the N words and leave the rest alone, so the expected text is the listing with a leading N, its digits and the following blank stripped. The existing checks stay, because they say directly what the setting is about and give a shorter message when they fail.

Besides the absence of M08 and M09, CoolantOffWritesNoCoolantWords asks only whether M05 occurs somewhere. The program has two closing places, the tool change and the program end, and losing one spindle stop would go unnoticed. I expect exactly two M05 blocks, and then compare the whole block sequence with that of the listing after M08 and M09 are taken out. The comparison uses blocksOf, which drops the N words, and that matters here because removing blocks shifts the numbers of those that follow.

In SpindleSpeedAndLengthOffsetWords the second change is checked for its first five blocks, while the H word is looked for anywhere in the text. I extend the sequence through "T7 M06", the positioning block and "G43 H3 Z50.000", so the new offset has to appear in its proper position, and I require that H7 no longer occurs. The first change additionally must not contain M09, since with no section to close there is no coolant to stop either.

I stop the sequence at the G43 block on purpose. Whether the M08 that comes later is written by formatToolChange or by the code that assembles the program is not something this test needs to settle, and fixing it here would tie the test to a detail of that division. The size assertion now follows the length of the expected list, so it cannot drift from the number of blocks compared.

There is a cost to comparing whole listings: a deliberate change to an unrelated line will fail several tests at once. I accept that, because the expectations are all derived from kReferenceProgram, so updating the listing once updates them too. Writing a separate full listing for each setting would have been worse, with several copies to keep in step by hand.

The opening comment of the file says that the further tests look only at the lines a setting affects. That is no longer accurate once these tests compare derived listings, so it has to describe the new approach. The production code needs no change, and all the new expectations should hold with the post as it behaves today.

@@ -2,9 +2,10 @@
  * Checks the Fanuc program text, first as a whole and then one setting at a time. A contour with
  * tool T1 and a drilling operation with T2 are posted and compared with a stored listing, which
  * fixes the order of header, tool changes, operation bodies and program end. Further tests change
- * one part of the reference configuration and look only at the lines it affects. The tool change
- * tests call formatToolChange directly, where the result depends on what the same post object has
- * written before.
+ * one part of the reference configuration. Where a setting reaches several places of the program,
+ * the expected text is the stored listing with just that change made, so that a section which
+ * misses the setting fails the test. The tool change tests call formatToolChange directly, where
+ * the result depends on what the same post object has written before.
  */
 #include "postfixtures.h"
 
@@ -96,11 +97,26 @@
 TEST(FanucProgram, PostingTwiceOnOneObjectGivesTheSameProgram)
 {
     // The numbering and the current tool must start afresh on the second run; a counter carried
-    // over would open it with N430 instead of N10.
+    // over would open it with N430 instead of N10. Both runs are held against the stored listing,
+    // which masks the date: compared with each other, they would differ whenever the minute
+    // changes between them.
     cam::FanucPostProcessor post(referenceConfig());
     const OperationList ops{contourOperation(), drillOperation()};
-    const QString first = post.generateGCode(ops);
-    expectProgram(post.generateGCode(ops), linesOf(first));
+    expectProgram(post.generateGCode(ops), kReferenceProgram);
+    expectProgram(post.generateGCode(ops), kReferenceProgram);
+}
+
+TEST(FanucProgram, RunEndingOnTheFirstToolDoesNotHideTheNextToolChange)
+{
+    // The reference program ends on T2 and opens with T1, so repeating it calls T1 even when the
+    // current tool is carried over. After a run that ends on T1, a carried tool would pass for
+    // the one already loaded and its change would be missing.
+    cam::FanucPostProcessor post(referenceConfig());
+    const QStringList contourOnly = blocksOf(post.generateGCode(OperationList{contourOperation()}));
+    EXPECT_TRUE(contourOnly.contains("T1 M06"));
+    EXPECT_FALSE(contourOnly.contains("T2 M06"));
+    const OperationList ops{contourOperation(), drillOperation()};
+    expectProgram(post.generateGCode(ops), kReferenceProgram);
 }
 
 TEST(FanucProgram, ReferenceProgramWithToolList)
@@ -140,6 +156,12 @@
     EXPECT_EQ(lines.back(), "%");
     for (const QString& line : lines)
         EXPECT_FALSE(line.startsWith('N')) << line.toStdString();
+
+    // Only the N words go. Every block keeps its text and its place.
+    static const QRegularExpression number(QStringLiteral("^N\\d+ "));
+    QStringList expected = kReferenceProgram;
+    expected.replaceInStrings(number, QString());
+    expectProgram(lines.join('\n'), expected);
 }
 
 TEST(FanucProgram, HeaderAndToolChangeSettings)
@@ -148,22 +170,26 @@
         int programNumber;
         QString workCoordinate;
         const char* oBlock;
-        const char* positioning;
+        QString offsetWord;
     };
     // Program numbers are padded to at least four digits, 12 giving O0012, while longer ones stay
     // whole. The work offset is trimmed and put in capitals, and a blank one falls back to G54.
     const Case cases[] = {
-        {12, "G54", "N10 O0012 (VORTAK PROGRAM)", "G00 G90 G54 X-10.000"},
-        {123456, " g55 ", "N10 O123456 (VORTAK PROGRAM)", "G00 G90 G55 X-10.000"},
-        {1000, "  ", "N10 O1000 (VORTAK PROGRAM)", "G00 G90 G54 X-10.000"},
+        {12, "G54", "N10 O0012 (VORTAK PROGRAM)", "G54"},
+        {123456, " g55 ", "N10 O123456 (VORTAK PROGRAM)", "G55"},
+        {1000, "  ", "N10 O1000 (VORTAK PROGRAM)", "G54"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.oBlock);
         cam::PostConfig config = referenceConfig();
         config.programNumber = c.programNumber;
         config.workCoordinate = c.workCoordinate;
-        const QString text = postReference(config);
-        EXPECT_EQ(linesOf(text)[1], c.oBlock);
-        EXPECT_TRUE(text.contains(c.positioning)) << c.positioning;
+        // The contour and the drilling each position in the work offset, so the word must change
+        // in both tool changes; the rest of the program stays as stored.
+        QStringList expected = kReferenceProgram;
+        expected[1] = c.oBlock;
+        expected.replaceInStrings(QStringLiteral("G54"), c.offsetWord);
+        expectProgram(postReference(config), expected);
     }
 }
 
@@ -182,8 +208,9 @@
     EXPECT_TRUE(text.contains("T7 M06"));
     EXPECT_TRUE(text.contains("G00 G90 G54 X0.000 Y0.000 S999 M03"));
     EXPECT_TRUE(text.contains("G43 H7 Z50.000"));
-    // The first tool change of a post has no section before it to close, hence no spindle stop and
-    // no optional stop.
+    // The first tool change of a post has no section before it to close, hence no coolant stop, no
+    // spindle stop and no optional stop.
+    EXPECT_FALSE(text.contains("M09"));
     EXPECT_FALSE(text.contains("M05"));
     EXPECT_FALSE(text.contains("M01"));
 
@@ -192,10 +219,22 @@
     tool->lengthOffset = 3;
     text = post.formatToolChange(tool->id);
     EXPECT_TRUE(text.contains("G43 H3 Z50.000"));
-    // The second section closes the first: coolant, spindle, then the optional stop.
+    EXPECT_FALSE(text.contains("H7"));
+    // The second section closes the first: coolant, spindle, then the optional stop. The tool
+    // call, the positioning block and the new length offset follow in that order.
     const QStringList blocks = blocksOf(text);
-    ASSERT_GE(blocks.size(), 5);
-    EXPECT_EQ(blocks.mid(0, 5), QStringList({"M09", "M05", "G28 G91 Z0.", "G90", "M01"}));
+    const QStringList expected = {
+        "M09",
+        "M05",
+        "G28 G91 Z0.",
+        "G90",
+        "M01",
+        "T7 M06",
+        "G00 G90 G54 X0.000 Y0.000 S999 M03",
+        "G43 H3 Z50.000",
+    };
+    ASSERT_GE(blocks.size(), expected.size());
+    EXPECT_EQ(blocks.mid(0, expected.size()), expected);
 }
 
 TEST(FanucProgram, UnknownToolGivesEmptyToolChange)
@@ -212,6 +251,12 @@
     EXPECT_FALSE(blocks.contains("M08"));
     EXPECT_FALSE(blocks.contains("M09"));
     // The spindle stop stands next to M09 in the closing blocks and must stay when the coolant
-    // words go.
-    EXPECT_TRUE(blocks.contains("M05"));
-}
+    // words go, at the tool change as well as at the program end.
+    EXPECT_EQ(blocks.count(QStringLiteral("M05")), 2);
+    // Apart from the coolant words, the blocks are those of the stored listing in the same order.
+    // Their numbers differ, since the missing blocks take none.
+    QStringList expected = blocksOf(kReferenceProgram.join('\n'));
+    expected.removeAll(QStringLiteral("M08"));
+    expected.removeAll(QStringLiteral("M09"));
+    EXPECT_EQ(blocks, expected);
+}
